Setting or clearing the UDP or pcap hook can hang for ever. If a hook clears or replaces itself on one thread while another thread is also setting it, each waits for the other, and a fork made from inside a hook that is being cleared hangs too. Even when nothing hangs, the setter keeps a processor busy for as long as a running hook call lasts. None of these should hang, waiting should cost no processor time, and the latest request should win. After a clear, the old argument must still be safe to free.

The hook code has a simple protocol today. `zlx_hook_call` raises `calls`, loads `fn`, runs it and lowers `calls`. `zlx_hook_set` takes `set_lock`, stores a null `fn`, loops until `calls` is no higher than this thread's own `t_in_hook`, and then stores the new `arg` and `fn`. The loop is what makes it safe to free an old argument afterwards, and the pcap log file depends on that, because it installs its sink as the argument.

The trouble is that `set_lock` is held during the whole wait. The exception for a hook that clears itself covers only the setter that already has the lock. A second setter, called from inside the same hook on another thread, blocks on `set_lock` before it gets to that exception. Its hook call therefore cannot return, and the first setter is waiting for exactly that call.

Take two threads, A and B, that are both inside the pcap hook and both clear it. `calls` is 2 and `t_in_hook` is 1 on each thread. A gets the lock and loops on 2 > 1. B waits for the lock, so `calls` never falls, and both threads are stuck for good.

One of the two setters may also be outside the hook. C replaces the hook while B is running it, so C loops on 1 > 0, and then B's hook decides to clear itself. B blocks on C's lock and C waits for B's call. A sink that shuts itself down after a failure while the owner closes it would meet exactly this case.

The fork path shares the weakness. `zlx_hooks_lock_for_fork` takes both `set_lock` mutexes, so a fork made inside a hook blocks behind a setter that is waiting for that same hook call. Lastly, the loop is a plain `sched_yield` spin. A hook call that blocks on slow output keeps the setter's processor busy the whole time, and a setter running at a real-time priority may not give way to the hook's thread at all.

The first idea is to replace the spin with a condition variable and keep `set_lock` as it is. That cures the wasted processor time but none of the hangs, because the lock would still be held across the wait. The opposite shortcut, letting a setter inside the hook return without waiting at all, breaks the promise that calls on other threads have returned before the argument is freed. So setters have to be able to overlap, and each one has to know which calls it must wait for.

I let a setter do its work in three steps under one short lock, `g_hook_lock`. It takes the hook out and records its request in `next_fn` and `next_arg`. It then waits on `g_hook_cond`, which releases the lock while it sleeps. Whichever setter finishes last installs the most recent request. That keeps the order the old lock gave, since a later request replaces an earlier one. While any setter is at work `fn` stays null, so no new call of the hook starts and the count can only drain, apart from callers that briefly raise it and find no hook.

The waiting rule depends on where the setter runs. Outside the hook it waits until `calls` is 0. Inside the hook its own call cannot end first, and the same goes for every other setter inside the hook, so those calls are counted in `parked` and an inside setter waits only while `calls` is above `parked`. A call on a third thread that is not in a setter is still waited for, so the argument is protected wherever that is possible at all.

With A and B both clearing, A now registers, sees 2 > 1 and sleeps. B registers and `parked` becomes 2, so B's test 2 > 2 is false. B drops back to `parked` 1 and one remaining setter, and returns without installing anything. When B's hook call returns, `calls` falls to 1, A wakes, 1 > 1 is false, and A installs the null request. Both threads carry on.

With C replacing and B clearing, C sleeps on 1 > 0. B sees 1 > 1, leaves its null request behind and returns. B's call ends, `calls` reaches 0, and C installs what B asked for, because that request came later. One visible consequence is that a replacement asked for inside the hook may only become active once the outside setter has finished, which is acceptable because that setter is waiting for the very same call.

I keep the call path on atomics instead of putting it under the new lock. Logging threads would otherwise contend on every record, and a fork holding the lock would stall them while they may hold other locks of the log. Only the end of a call looks at `setters`, and it takes the lock to broadcast when that is not zero. A wake-up cannot be lost: the setter raises `setters` before it reads `calls`, and the caller lowers `calls` before it reads `setters`, all sequentially consistent. So either the setter sees the lower count or the caller sees the setter.

Both hooks share the one lock and condition. With a lock per hook, the fork path would have to hold one while waiting for the other, and a pcap call that logs through the UDP hook could then block at its end. Plain `pthread_mutex_t` and `pthread_cond_t` with their static initialisers keep the hooks ready before any constructor runs, which `std::condition_variable` does not guarantee. They also leave nothing to destroy at exit while other threads may still log.

For the fork, the lock call still waits for setters at work, except on a hook that the forking thread is itself running. In that case the setter did not come over into the child, so the child completes its request there, forgets the parked calls and sets `calls` to its own. The condition is initialised again in the child because it may record waiters that no longer exist. Since both hook types are the same function type, I store the function directly, which removes the `void *` casts and the template from the code that now also carries a pending request.

A test should start two threads that meet inside a hook, let both clear it, and check that both return and that a later line reaches no hook. A second should hold a hook call open, replace the hook from outside, clear it from inside, and check that the hook ends up cleared and that the outside setter returned only after the call did. A third should fork inside a hook while another thread is clearing it, and check that the child can set a hook again. The existing fork case with a slow hook should keep passing, because `calls` is still reset in the child.

@@ -3,7 +3,7 @@
  */
 #include "libzlx/zlx_log.h"
 
-#include <sched.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -38,13 +38,38 @@
 
 /* ---- hooks -------------------------------------------------------------- */
 
-/* A hook with its argument, and the number of calls of it in flight. */
+/* The UDP and the pcap hook have the same function type. */
+typedef zlx_udp_hook_fn zlx_hook_fn;
+
+/* Guards the setters' side of both hooks; never held while a hook runs or
+ * while a setter waits. The condition is signalled when a call returns that
+ * a setter may be waiting for, and when a setter begins inside a hook or
+ * ends. Both are initialised statically: lines may be logged before this
+ * file's constructors would run. */
+static pthread_mutex_t g_hook_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t g_hook_cond = PTHREAD_COND_INITIALIZER;
+
+/* A hook with its argument, the number of calls of it in flight, and the
+ * setters at work on it.
+ *
+ * A setter takes the hook out at once, leaves its request in next_fn and
+ * next_arg (a later request replaces an earlier one) and waits for the
+ * calls in flight. The setter that finishes last installs the request. fn
+ * stays null until then, so no call of the hook starts meanwhile.
+ *
+ * A setter called from inside the hook parks its thread's call: that call
+ * cannot return before the setter does, so no other setter inside the hook
+ * may wait for it. */
 struct zlx_hook {
-    int idx;             /* index into t_in_hook */
-    std::mutex set_lock; /* serialises setters */
-    std::atomic<void *> fn{nullptr};
+    int idx; /* index into t_in_hook */
+    std::atomic<zlx_hook_fn> fn{nullptr};
     std::atomic<void *> arg{nullptr};
     std::atomic<int> calls{0};
+    std::atomic<int> setters{0}; /* setters at work; changed under g_hook_lock */
+    /* Under g_hook_lock: */
+    int parked = 0;                /* calls whose thread is in a setter */
+    zlx_hook_fn next_fn = nullptr; /* the latest request */
+    void *next_arg = nullptr;
 };
 
 static zlx_hook g_udp_hook{0};
@@ -52,34 +77,79 @@
 /* Calls of each hook running on this thread. */
 static thread_local int t_in_hook[2];
 
-static void zlx_hook_set(zlx_hook *h, void *fn, void *arg)
-{
-    std::lock_guard<std::mutex> g(h->set_lock);
+/* 1 while calls are in flight that a setter has to wait for: every call for
+ * a setter outside the hook, the calls not parked for one inside it. Under
+ * g_hook_lock. */
+static int zlx_hook_busy(const zlx_hook *h, int inside)
+{
+    return h->calls.load() > (inside ? h->parked : 0);
+}
+
+/* Puts the latest request in force. Under g_hook_lock. */
+static void zlx_hook_install(zlx_hook *h)
+{
+    /* The argument first: a call that sees the function reads it next. */
+    h->arg.store(h->next_arg);
+    h->fn.store(h->next_fn);
+    h->next_fn = nullptr;
+    h->next_arg = nullptr;
+}
+
+static void zlx_hook_set(zlx_hook *h, zlx_hook_fn fn, void *arg)
+{
+    int own = t_in_hook[h->idx]; /* 1 when called from inside the hook */
+
+    pthread_mutex_lock(&g_hook_lock);
+    /* Announced before calls is looked at: see zlx_hook_leave. */
+    h->setters.fetch_add(1);
+    h->next_fn = fn;
+    h->next_arg = arg;
     h->fn.store(nullptr);
-    /* Let calls of the old hook finish before its argument may go away;
-     * a hook that clears itself does not wait for its own call. */
-    while (h->calls.load() > t_in_hook[h->idx])
-        sched_yield();
-    h->arg.store(arg);
-    h->fn.store(fn);
+    if (own) {
+        /* Another setter inside the hook may have waited for this call. */
+        h->parked += own;
+        pthread_cond_broadcast(&g_hook_cond);
+    }
+    /* Let calls of the old hook finish before its argument may go away. */
+    while (zlx_hook_busy(h, own))
+        pthread_cond_wait(&g_hook_cond, &g_hook_lock);
+    h->parked -= own;
+    if (h->setters.load() == 1)
+        zlx_hook_install(h);
+    h->setters.fetch_sub(1);
+    /* A fork may be waiting for the setters to end. */
+    pthread_cond_broadcast(&g_hook_cond);
+    pthread_mutex_unlock(&g_hook_lock);
+}
+
+/* Ends a call counted in h->calls and wakes the setters, if any. The count
+ * falls before setters is read, and a setter raises setters before it reads
+ * the count: one of the two always sees the other. */
+static void zlx_hook_leave(zlx_hook *h)
+{
+    h->calls.fetch_sub(1);
+    if (h->setters.load() == 0)
+        return;
+    pthread_mutex_lock(&g_hook_lock);
+    pthread_cond_broadcast(&g_hook_cond);
+    pthread_mutex_unlock(&g_hook_lock);
 }
 
 /* Calls the hook when set, counted as in flight. A line logged from inside
  * the hook (a record file reporting a failure) is not handed to the same
  * hook again on this thread: the hook may hold its own lock. */
-template <typename Fn>
 static void zlx_hook_call(zlx_hook *h, uint32_t level_word, const void *data, int len)
 {
     if (t_in_hook[h->idx])
         return;
     h->calls.fetch_add(1);
-    Fn fn = (Fn)h->fn.load();
+    zlx_hook_fn fn = h->fn.load();
     if (fn) {
         t_in_hook[h->idx]++;
         fn(level_word, data, len, h->arg.load());
         t_in_hook[h->idx]--;
     }
-    h->calls.fetch_sub(1);
+    zlx_hook_leave(h);
 }
 
 static int zlx_hook_isset(zlx_hook *h)
@@ -87,19 +157,42 @@
     return h->fn.load() != nullptr;
 }
 
+/* 1 while a fork has to wait for setters of h. A fork made from inside the
+ * hook does not: the setters may be waiting for that very call. */
+static int zlx_hook_holds_fork(const zlx_hook *h)
+{
+    return h->setters.load() > 0 && !t_in_hook[h->idx];
+}
+
+/* In the child of a fork: only this thread came over. Its own call of the
+ * hook goes on; calls and setters of other threads are forgotten, and the
+ * request that such a setter left behind is put in force for it. */
+static void zlx_hook_fork_child(zlx_hook *h)
+{
+    h->calls.store(t_in_hook[h->idx]);
+    if (h->setters.load() > 0) {
+        h->parked = 0;
+        zlx_hook_install(h);
+        h->setters.store(0);
+    }
+}
+
 void zlx_hooks_lock_for_fork(void)
 {
-    g_udp_hook.set_lock.lock();
-    g_pcap_hook.set_lock.lock();
+    pthread_mutex_lock(&g_hook_lock);
+    while (zlx_hook_holds_fork(&g_udp_hook) || zlx_hook_holds_fork(&g_pcap_hook))
+        pthread_cond_wait(&g_hook_cond, &g_hook_lock);
 }
 
 void zlx_hooks_unlock_after_fork(int child)
 {
-    for (zlx_hook *h : {&g_udp_hook, &g_pcap_hook}) {
-        if (child)
-            h->calls.store(t_in_hook[h->idx]);
-        h->set_lock.unlock();
-    }
+    if (child) {
+        zlx_hook_fork_child(&g_udp_hook);
+        zlx_hook_fork_child(&g_pcap_hook);
+        /* It may still count waiters that stayed behind in the parent. */
+        pthread_cond_init(&g_hook_cond, NULL);
+    }
+    pthread_mutex_unlock(&g_hook_lock);
 }
 
 /* ---- the record path ------------------------------------------------------ */
@@ -135,14 +228,14 @@
 
 void zlx_set_udp_hook(zlx_udp_hook_fn fn, void *arg)
 {
-    zlx_hook_set(&g_udp_hook, (void *)fn, arg);
+    zlx_hook_set(&g_udp_hook, fn, arg);
     if (fn)
         zlx_reg_log();
 }
 
 void zlx_set_pcap_hook(zlx_pcap_hook_fn fn, void *arg)
 {
-    zlx_hook_set(&g_pcap_hook, (void *)fn, arg);
+    zlx_hook_set(&g_pcap_hook, fn, arg);
     if (fn)
         zlx_reg_log();
 }
@@ -183,10 +276,10 @@
     if (zlx_hook_isset(&g_udp_hook) && (level_word & (LOG2_F_ZLX | LOG2_F_ZLX_ONLY))) {
         int pn = zlx_build_net_log(packet, 0, record, n);
         if (pn > 0)
-            zlx_hook_call<zlx_udp_hook_fn>(&g_udp_hook, level_word, packet, pn);
+            zlx_hook_call(&g_udp_hook, level_word, packet, pn);
     }
     if (zlx_hook_isset(&g_pcap_hook))
-        zlx_hook_call<zlx_pcap_hook_fn>(&g_pcap_hook, level_word, record, n);
+        zlx_hook_call(&g_pcap_hook, level_word, record, n);
     if (zlx_has_reader(&g_log_desc))
         zlx_write(&g_log_desc, record, (uint32_t)n);
 }
